Several kinds of syntax tree node are made from exactly the same parts: break and continue, the two collection loops, the two fork kinds, interfaces and classes, function declarations and expressions, and a few wrappers around one type or expression. Most repeat the same construction steps. Interfaces and classes share theirs, but get back a node whose children are not linked yet, so a forgotten last step would compile and lose parent links. The closing macro also misbehaves under an unbraced if. Build and link each of these families in one place, with unchanged results for callers.

The create methods here mostly follow one pattern: make an empty node, fill its fields, and end with ZORV_LINKED. That is fine for a kind with its own set of parts. It becomes a burden where two or more kinds have the same parts, because the same body is then written once per kind and only the class name inside make differs. createBreakStatement and createContinueStatement are the plainest case, and createForInStatement and createForEachStatement are another.

The cost is that the copies have to be kept in step by hand. If the collection loops gain a field in their common base, both bodies need the same extra fill, and the compiler says nothing when one of them misses it. The same holds for functions: both the declaration and the expression call setReference(false) on the name, and that rule is written out twice.

makeStructure already shows the remedy for interfaces and classes, but it stops one step short. It returns the node with its children unlinked, and its comment tells each caller to finish with ZORV_LINKED. A caller that simply returned the result of makeStructure would compile, since the type is already right, and the children would keep whatever parent they had, which is null for a fresh node. Such an error shows up far away, in whatever later walks upward through the parent pointers.

The reason given for stopping short is that a free function has no delegate at hand. That is easy to change: setParentForChildren is a public member template of SyntaxTreeDelegate, so a free function can call it once it receives the delegate by reference. I therefore want a small function, finishLinked, that takes the delegate and the finished node, links the children and returns the node. Each shared builder then ends with it, and the caller only has to return what it gets.

ZORV_LINKED has a related weakness, which its own comment admits. It expands to two statements, so under an if without braces only the call to setParentForChildren would be conditional, and the return would always run. With finishLinked available, the macro can become one return statement that passes *this and the moved node. It keeps its name and its form at the place of use, so the methods that end with it need no change of their own.

I considered dropping the macro altogether and writing the return out in every method. That would touch many methods whose bodies are otherwise fine, and it would hide the real change among mechanical ones. I also considered one variadic builder that takes pairs of member pointers and values. It would cover every kind, but a call would be harder to read than the fill lines it replaces, and a wrong pairing of two fields of the same type would be no easier to spot.

Member templates of the delegate would be the other natural home for the builders, since they could use this directly. They would have to be declared in the header, though, which exposes a construction detail to everybody who includes it. Free templates in the unnamed namespace keep it private, and makeStructure already sets that precedent.

The families follow from the field names. makeTypeWrapper serves NullableType and ExistentType through the field type. makeExpressionHolder serves ForHeaderStatement, ImportStatement, ExportStatement and GroupExpression through expression. makeJump, makeCollectionLoop, makeGlrFork and makeFunction serve two kinds each. The field names are checked when the template is instantiated, so using a builder for a class without those fields is a compile error.

The fork kinds differ in more than the node class, because one holds statements and the other expressions. makeGlrFork therefore takes the reading type as a second template parameter, which is deduced from the vector. The two-argument overloads also build the same vector of two entries, so pairOfReadings does that for both. It keeps push_back, since an initializer list can only be copied from and a unique_ptr cannot be copied. A null reading still occupies its entry, as it does today.

Functions need the most care. A FunctionDeclaration fills genericParams and externalGenericParams, while a FunctionExpression leaves both alone. Both classes inherit these fields from Function, so the common builder can take both lists, and createFunctionExpression passes nullptr for each. The fields are unique_ptrs that start out null, so filling them with null leaves the expression as it is now. The name has to be tested through node->id, because the parameter id is empty once it has been moved into fill. An anonymous function expression has no name, so that test must stay.

Take createBreakStatement with an Identifier named outer, on a delegate that has LINK_PARENTS. Under the present lines the new BreakStatement holds that identifier in label, and the identifier's parent is the BreakStatement. Under the new lines makeJump<BreakStatement> fills the same field and finishLinked sets the same parent. With a null label the node has a null label in both versions, and nothing is linked because setParent ignores a null child.

Now suppose a method contains an if without braces followed by ZORV_LINKED(node), and the condition is false. With the present macro the call to setParentForChildren is skipped, but return node still runs, so the method ends early with an unlinked node. With the new macro the whole return statement belongs to the if, and control goes on to the next line. The macro's own comment warns about exactly this, and that warning can then go.

The parent links are raw pointers, so I checked whether handing the node through one more function can invalidate them. It cannot: moving a unique_ptr transfers ownership, and the node stays at its address. The extra cost per node is a move or two of a pointer, which the compiler probably inlines away. Linking also still comes after all fills, which matters because setParentForChildren reads the fields.

Callers should notice nothing, since signatures, results and ownership all stay as they are. The parser's call to createContinueStatement and the class declaration that AstNodeCreator makes with empty lists and null generic parameters get the same nodes as before. A test should pin, for every member of each family, that every given child sits in its field and has the new node as parent. It should also check that the parent stays untouched with linking off, that a function's name is no reference in either kind, that a function expression without a name is accepted, and that a fork made from two readings keeps their order.

@@ -2,7 +2,9 @@
  * Builds the nodes of the syntax tree from parts that the caller already holds, so a tree grows
  * from the leaves up. A typical create method makes an empty node, moves the given children into
  * its fields with fill, and ends with ZORV_LINKED, which points the children back at their new
- * parent. Nodes without children are returned as soon as their values are set. The caller owns
+ * parent. Kinds that are made from the same parts, such as the two collection loops, share one
+ * make function in an unnamed namespace, which fills and links the node for all of them. Nodes
+ * without children are returned as soon as their values are set. The caller owns
  * each result and gives up the child pointers it passed in. The methods of SyntaxTreeDelegateToken
  * at the end do the same for literals, taking the values straight from lexer tokens.
  */
@@ -40,14 +42,101 @@
 // arguments: 2 arguments give {NONE, NONE}, and 0 give an empty list.
 std::vector<VarianceKind> noVariances(size_t count) { return std::vector<VarianceKind>(count, VarianceKind::NONE); }
 
+// Points the children of a node back at it and hands the node on. It has to be the last step, after
+// every child is in its field, since a child filled in later would not be linked.
+template <class K>
+std::unique_ptr<K> finishLinked(SyntaxTreeDelegate& delegate, std::unique_ptr<K> node) {
+  delegate.setParentForChildren(node.get());
+  return node;
+}
+
+// The make functions below each serve the node kinds that have the same parts. K is the node class,
+// and the result is complete: its fields are filled and its children linked.
+
+// For the types that wrap one other type: NullableType and ExistentType.
+template <class K>
+std::unique_ptr<K> makeTypeWrapper(SyntaxTreeDelegate& delegate, std::unique_ptr<Type> type) {
+  auto node = make<K>();
+  fill(node->type, std::move(type));
+  return finishLinked(delegate, std::move(node));
+}
+
+// For the kinds whose only part is one expression: ForHeaderStatement, ImportStatement,
+// ExportStatement and GroupExpression.
+template <class K>
+std::unique_ptr<K> makeExpressionHolder(SyntaxTreeDelegate& delegate, std::unique_ptr<Expression> expression) {
+  auto node = make<K>();
+  fill(node->expression, std::move(expression));
+  return finishLinked(delegate, std::move(node));
+}
+
+// For BreakStatement and ContinueStatement. The label is null for a plain jump.
+template <class K>
+std::unique_ptr<K> makeJump(SyntaxTreeDelegate& delegate, std::unique_ptr<Identifier> label) {
+  auto node = make<K>();
+  fill(node->label, std::move(label));
+  return finishLinked(delegate, std::move(node));
+}
+
+// For ForInStatement and ForEachStatement, which take their fields from the ForEach base.
+template <class K>
+std::unique_ptr<K> makeCollectionLoop(SyntaxTreeDelegate& delegate, std::unique_ptr<Statement> left,
+                                      std::unique_ptr<Expression> right, std::unique_ptr<Statement> body) {
+  auto node = make<K>();
+  fill(node->left, std::move(left));
+  fill(node->right, std::move(right));
+  fill(node->body, std::move(body));
+  return finishLinked(delegate, std::move(node));
+}
+
+// For GlrForkStatement and GlrForkExpression. R is the type of a reading, Statement or Expression,
+// and is deduced from the vector.
+template <class K, class R>
+std::unique_ptr<K> makeGlrFork(SyntaxTreeDelegate& delegate, std::vector<std::unique_ptr<R>> readings) {
+  auto node = make<K>();
+  fill(node->readings, std::move(readings));
+  return finishLinked(delegate, std::move(node));
+}
+
+// The list for a fork with exactly two readings; a null reading keeps its place. The vector is
+// filled with push_back because an initializer list can only be copied from, and a unique_ptr
+// cannot be copied.
+template <class R>
+std::vector<std::unique_ptr<R>> pairOfReadings(std::unique_ptr<R> first, std::unique_ptr<R> second) {
+  std::vector<std::unique_ptr<R>> readings;
+  readings.reserve(2);
+  readings.push_back(std::move(first));
+  readings.push_back(std::move(second));
+  return readings;
+}
+
+// For FunctionDeclaration and FunctionExpression, which take their fields from the Function base.
+// Either list of generic parameters may be null, and the two are not merged.
+template <class K>
+std::unique_ptr<K> makeFunction(SyntaxTreeDelegate& delegate, std::unique_ptr<Type> returnType,
+                                std::unique_ptr<Identifier> id, std::vector<std::unique_ptr<Parameter>> params,
+                                std::unique_ptr<BlockStatement> body,
+                                std::unique_ptr<GenericParameterList> genericParams,
+                                std::unique_ptr<GenericParameterList> externalGenericParams) {
+  auto node = make<K>();
+  fill(node->returnType, std::move(returnType));
+  fill(node->id, std::move(id));
+  fill(node->params, std::move(params));
+  fill(node->genericParams, std::move(genericParams));
+  fill(node->externalGenericParams, std::move(externalGenericParams));
+  fill(node->body, std::move(body));
+  // The name may be missing, so it is tested first. The test has to look at node->id, since the
+  // parameter id was already given up to fill. The name introduces the function and does not refer
+  // to one, so it is marked as no reference.
+  if (node->id) node->id->setReference(false);
+  return finishLinked(delegate, std::move(node));
+}
+
 }  // namespace
 
-// Use it as the last step, after every child is in its field, since a child filled in later would
-// not be linked. It expands to two statements, so under an if without braces only the first would
-// be conditional and the return would always run. The final semicolon comes from the place of use.
-#define ZORV_LINKED(node)           \
-  setParentForChildren(node.get()); \
-  return node
+// Ends a create method whose node kind has its own set of parts. It is a single return statement,
+// so it may also stand under an if without braces. The final semicolon comes from the place of use.
+#define ZORV_LINKED(node) return finishLinked(*this, std::move(node))
 
 // The errors are moved out one at a time, each into its own heap object owned by the node. The
 // caller's vector itself is not emptied: after a call with 3 errors it still has 3 elements, whose
@@ -78,15 +167,11 @@
 }
 
 std::unique_ptr<NullableType> SyntaxTreeDelegate::createNullableType(std::unique_ptr<Type> type) {
-  auto node = make<NullableType>();
-  fill(node->type, std::move(type));
-  ZORV_LINKED(node);
+  return makeTypeWrapper<NullableType>(*this, std::move(type));
 }
 
 std::unique_ptr<ExistentType> SyntaxTreeDelegate::createExistentType(std::unique_ptr<Type> type) {
-  auto node = make<ExistentType>();
-  fill(node->type, std::move(type));
-  ZORV_LINKED(node);
+  return makeTypeWrapper<ExistentType>(*this, std::move(type));
 }
 
 // Only the element type is a child node. The dimensions and the variance are plain values,
@@ -167,9 +252,7 @@
 // fields are typed as Statement because a variable declaration may stand there too.
 std::unique_ptr<ForHeaderStatement> SyntaxTreeDelegate::createForHeaderStatement(
     std::unique_ptr<Expression> expression) {
-  auto node = make<ForHeaderStatement>();
-  fill(node->expression, std::move(expression));
-  ZORV_LINKED(node);
+  return makeExpressionHolder<ForHeaderStatement>(*this, std::move(expression));
 }
 
 // Pass null for alternate when there is no else. Both branches have the same type, so the compiler
@@ -195,15 +278,11 @@
 
 // A null label means a plain break. Finding the statement that a label refers to is not done here.
 std::unique_ptr<BreakStatement> SyntaxTreeDelegate::createBreakStatement(std::unique_ptr<Identifier> label) {
-  auto node = make<BreakStatement>();
-  fill(node->label, std::move(label));
-  ZORV_LINKED(node);
+  return makeJump<BreakStatement>(*this, std::move(label));
 }
 
 std::unique_ptr<ContinueStatement> SyntaxTreeDelegate::createContinueStatement(std::unique_ptr<Identifier> label) {
-  auto node = make<ContinueStatement>();
-  fill(node->label, std::move(label));
-  ZORV_LINKED(node);
+  return makeJump<ContinueStatement>(*this, std::move(label));
 }
 
 std::unique_ptr<WithStatement> SyntaxTreeDelegate::createWithStatement(std::unique_ptr<Expression> object,
@@ -301,11 +380,7 @@
 std::unique_ptr<ForInStatement> SyntaxTreeDelegate::createForInStatement(std::unique_ptr<Statement> left,
                                                                          std::unique_ptr<Expression> right,
                                                                          std::unique_ptr<Statement> body) {
-  auto node = make<ForInStatement>();
-  fill(node->left, std::move(left));
-  fill(node->right, std::move(right));
-  fill(node->body, std::move(body));
-  ZORV_LINKED(node);
+  return makeCollectionLoop<ForInStatement>(*this, std::move(left), std::move(right), std::move(body));
 }
 
 // Takes the same parts as createForInStatement; the two loops are told apart by the node type
@@ -313,33 +388,21 @@
 std::unique_ptr<ForEachStatement> SyntaxTreeDelegate::createForEachStatement(std::unique_ptr<Statement> left,
                                                                              std::unique_ptr<Expression> right,
                                                                              std::unique_ptr<Statement> body) {
-  auto node = make<ForEachStatement>();
-  fill(node->left, std::move(left));
-  fill(node->right, std::move(right));
-  fill(node->body, std::move(body));
-  ZORV_LINKED(node);
+  return makeCollectionLoop<ForEachStatement>(*this, std::move(left), std::move(right), std::move(body));
 }
 
 std::unique_ptr<DebuggerStatement> SyntaxTreeDelegate::createDebuggerStatement() { return make<DebuggerStatement>(); }
 
 std::unique_ptr<GlrForkStatement> SyntaxTreeDelegate::createGlrForkStatement(std::unique_ptr<Statement> first,
                                                                              std::unique_ptr<Statement> second) {
-  // The vector is filled with push_back because an initializer list can only be copied from, and a
-  // unique_ptr cannot be copied.
-  std::vector<std::unique_ptr<Statement>> readings;
-  readings.reserve(2);
-  readings.push_back(std::move(first));
-  readings.push_back(std::move(second));
-  return createGlrForkStatement(std::move(readings));
+  return createGlrForkStatement(pairOfReadings(std::move(first), std::move(second)));
 }
 
 // The readings keep their order and are not flattened: a reading that is itself a GlrForkStatement
 // stays nested as one entry. The number of readings is not checked.
 std::unique_ptr<GlrForkStatement> SyntaxTreeDelegate::createGlrForkStatement(
     std::vector<std::unique_ptr<Statement>> readings) {
-  auto node = make<GlrForkStatement>();
-  fill(node->readings, std::move(readings));
-  ZORV_LINKED(node);
+  return makeGlrFork<GlrForkStatement>(*this, std::move(readings));
 }
 
 // ---- Declarations and modifiers ----
@@ -365,10 +428,11 @@
 namespace {
 
 // The common part of interfaces and classes; K needs the fields id, body, inherits and
-// genericParams. The node comes back with its children not yet linked, because this free function
-// has no delegate at hand. Each caller must finish with ZORV_LINKED.
+// genericParams. Like the other shared make functions it links the children itself, so a caller
+// only has to return the result.
 template <class K>
-std::unique_ptr<K> makeStructure(std::unique_ptr<Identifier> id, std::vector<std::unique_ptr<Statement>> body,
+std::unique_ptr<K> makeStructure(SyntaxTreeDelegate& delegate, std::unique_ptr<Identifier> id,
+                                 std::vector<std::unique_ptr<Statement>> body,
                                  std::vector<std::unique_ptr<Type>> inherits,
                                  std::unique_ptr<GenericParameterList> genericParams) {
   auto node = make<K>();
@@ -376,7 +440,7 @@
   fill(node->body, std::move(body));
   fill(node->inherits, std::move(inherits));
   fill(node->genericParams, std::move(genericParams));
-  return node;
+  return finishLinked(delegate, std::move(node));
 }
 
 }  // namespace
@@ -384,17 +448,15 @@
 std::unique_ptr<InterfaceDeclaration> SyntaxTreeDelegate::createInterfaceDeclaration(
     std::unique_ptr<Identifier> id, std::vector<std::unique_ptr<Statement>> body,
     std::vector<std::unique_ptr<Type>> inherits, std::unique_ptr<GenericParameterList> genericParams) {
-  auto node = makeStructure<InterfaceDeclaration>(std::move(id), std::move(body), std::move(inherits),
-                                                  std::move(genericParams));
-  ZORV_LINKED(node);
+  return makeStructure<InterfaceDeclaration>(*this, std::move(id), std::move(body), std::move(inherits),
+                                             std::move(genericParams));
 }
 
 std::unique_ptr<ClassDeclaration> SyntaxTreeDelegate::createClassDeclaration(
     std::unique_ptr<Identifier> id, std::vector<std::unique_ptr<Statement>> body,
     std::vector<std::unique_ptr<Type>> inherits, std::unique_ptr<GenericParameterList> genericParams) {
-  auto node =
-      makeStructure<ClassDeclaration>(std::move(id), std::move(body), std::move(inherits), std::move(genericParams));
-  ZORV_LINKED(node);
+  return makeStructure<ClassDeclaration>(*this, std::move(id), std::move(body), std::move(inherits),
+                                         std::move(genericParams));
 }
 
 std::unique_ptr<ConstructorDeclaration> SyntaxTreeDelegate::createConstructorDeclaration(
@@ -431,16 +493,10 @@
     std::unique_ptr<Type> returnType, std::unique_ptr<Identifier> id, std::vector<std::unique_ptr<Parameter>> params,
     std::unique_ptr<BlockStatement> body, std::unique_ptr<GenericParameterList> genericParams,
     std::unique_ptr<GenericParameterList> externalGenericParams) {
-  auto node = make<FunctionDeclaration>();
-  fill(node->returnType, std::move(returnType));
-  fill(node->id, std::move(id));
-  fill(node->params, std::move(params));
-  fill(node->genericParams, std::move(genericParams));
-  fill(node->externalGenericParams, std::move(externalGenericParams));
-  fill(node->body, std::move(body));
-  // A function declaration always has a name; a missing one is tolerated here.
-  if (node->id) node->id->setReference(false);
-  ZORV_LINKED(node);
+  // A function declaration always has a name; a missing one is tolerated by makeFunction.
+  return makeFunction<FunctionDeclaration>(*this, std::move(returnType), std::move(id), std::move(params),
+                                           std::move(body), std::move(genericParams),
+                                           std::move(externalGenericParams));
 }
 
 std::unique_ptr<ExternalDeclarator> SyntaxTreeDelegate::createExternalDeclarator(std::unique_ptr<Identifier> id,
@@ -459,15 +515,11 @@
 }
 
 std::unique_ptr<ImportStatement> SyntaxTreeDelegate::createImportStatement(std::unique_ptr<Expression> expression) {
-  auto node = make<ImportStatement>();
-  fill(node->expression, std::move(expression));
-  ZORV_LINKED(node);
+  return makeExpressionHolder<ImportStatement>(*this, std::move(expression));
 }
 
 std::unique_ptr<ExportStatement> SyntaxTreeDelegate::createExportStatement(std::unique_ptr<Expression> expression) {
-  auto node = make<ExportStatement>();
-  fill(node->expression, std::move(expression));
-  ZORV_LINKED(node);
+  return makeExpressionHolder<ExportStatement>(*this, std::move(expression));
 }
 
 // The direction is a plain value and needs no linking; the parameters and the body are the
@@ -542,24 +594,15 @@
 std::unique_ptr<FunctionExpression> SyntaxTreeDelegate::createFunctionExpression(
     std::unique_ptr<Type> returnType, std::unique_ptr<Identifier> id, std::vector<std::unique_ptr<Parameter>> params,
     std::unique_ptr<BlockStatement> body) {
-  auto node = make<FunctionExpression>();
-  fill(node->returnType, std::move(returnType));
-  fill(node->id, std::move(id));
-  fill(node->params, std::move(params));
-  fill(node->body, std::move(body));
-  // The name may be missing, so it is tested first. The test has to look at node->id, since the
-  // parameter id was already given up to fill. The name introduces the function and does not refer
-  // to one, so it is marked as no reference.
-  if (node->id) node->id->setReference(false);
-  ZORV_LINKED(node);
+  // A function expression is made without generic parameters of either sort, so both lists are null.
+  return makeFunction<FunctionExpression>(*this, std::move(returnType), std::move(id), std::move(params),
+                                          std::move(body), nullptr, nullptr);
 }
 
 // The inner expression gets a node around it and is not simply returned, so the tree can still
 // tell a grouped expression from a bare one.
 std::unique_ptr<GroupExpression> SyntaxTreeDelegate::createGroupExpression(std::unique_ptr<Expression> expression) {
-  auto node = make<GroupExpression>();
-  fill(node->expression, std::move(expression));
-  ZORV_LINKED(node);
+  return makeExpressionHolder<GroupExpression>(*this, std::move(expression));
 }
 
 std::unique_ptr<SequenceExpression> SyntaxTreeDelegate::createSequenceExpression(
@@ -657,20 +700,14 @@
 
 std::unique_ptr<GlrForkExpression> SyntaxTreeDelegate::createGlrForkExpression(std::unique_ptr<Expression> first,
                                                                                std::unique_ptr<Expression> second) {
-  std::vector<std::unique_ptr<Expression>> readings;
-  readings.reserve(2);
-  readings.push_back(std::move(first));
-  readings.push_back(std::move(second));
-  return createGlrForkExpression(std::move(readings));
+  return createGlrForkExpression(pairOfReadings(std::move(first), std::move(second)));
 }
 
 // Works like createGlrForkStatement, but for the alternative readings of an expression: the order
 // is kept, and nested forks stay nested.
 std::unique_ptr<GlrForkExpression> SyntaxTreeDelegate::createGlrForkExpression(
     std::vector<std::unique_ptr<Expression>> readings) {
-  auto node = make<GlrForkExpression>();
-  fill(node->readings, std::move(readings));
-  ZORV_LINKED(node);
+  return makeGlrFork<GlrForkExpression>(*this, std::move(readings));
 }
 
 std::unique_ptr<IllegalExpression> SyntaxTreeDelegate::createIllegalExpression() { return make<IllegalExpression>(); }
